The orientation tests check the window walk on one thread and on tightly packed stored rows. `Orientation::parallelWalk`, which splits the same window into groups of rows for the parallel loop, has no test here, and no case uses stored rows with padding at the end. A wrong row number in a later group, or a step that ignores the padding, would pass unnoticed. Please cover `parallelWalk` on padded rows for the eight orientations, turned and not turned. The test should show that each pixel of the window is visited exactly once and read from the right stored position. The existing checks should stay as strict as they are.

The existing test fills `stored` with `w * h` values, each equal to its own position in the vector. That only describes an image whose rows follow each other without a gap, because position and pixel index are then the same number. The walk it feeds is the sequential one. `parallelWalk` is a separate entry point with its own arithmetic, and the tests here do not reach it, so I want a case that does.

That arithmetic is small but easy to get wrong. `parallelWalk` hands the loop one job per `walkGroup` rows, which is 16, moves the origin down by `top` rows, limits the last job to the rows that remain, and passes `top + r` to the visitor so that the caller gets the row of the whole window. If the `top` were missing from that last step, every group would report rows from 0 to 15. The sequential walk would still be correct, and so would its test.

Padding deserves to be part of the same case. `offset`, `columnStep` and `rowStep` all take `rowBytes` separately from the pixel size, so the interface clearly allows rows that are further apart than their pixels need. With packed rows, a step that was wrongly derived from the width would give the same answer as the right one. With padded rows the two differ, and the test can tell them apart.

For that I need an image whose pixel indices do not depend on the stride. I move the fill into a helper, `indexImage`, which takes the width, the height and the distance between rows in pixels. Pixel (u, v) always holds `v * w + u`, and the padding holds `UINT32_MAX`, a value that no pixel of these images has. The existing test calls it with a stride of `w`. Position 45, for example, holds 45 there both now and afterwards, so that test gets the same data as before. With a stride of 48, positions 45 to 47 hold `UINT32_MAX` and position 48 holds 45.

A concrete pixel shows what the padding buys. In orientation 1 without a turn, the window starts at presented (3, 2), which is stored (3, 2) and holds 2 × 45 + 3 = 93. With 192 bytes per row, the offset is 396 bytes, which is position 99 and does hold 93. A calculation that used 180 bytes per row would arrive at position 93, which is padding in row 1, and the comparison would fail on `UINT32_MAX`. In a packed image the same calculation finds 93 and proves nothing about the stride.

The window size matters too. I keep 45 × 140 and leave out a few pixels at the edges. When the sides are not swapped, the window has 40 columns and 136 rows, which makes nine groups with 8 rows in the last one. When they are swapped, it has 135 columns and 41 rows, which makes three groups with 9 rows in the last one. Both shapes therefore end in a partial group, and 135 columns also exceed the 128 columns of one tile, so the tiled order runs inside a group as well.

The visitor now runs on several threads, and this shapes how I record the result. I prefer not to put test assertions inside it, because a failure on a worker would probably not carry the `SCOPED_TRACE` text of the main thread. Instead I count visits in a `std::vector<std::atomic<int>>`, and only the first visit to a slot copies the pixel. If two jobs did reach the same slot, the counter would report it without two threads writing the same plain integer. All assertions run after `parallelWalk` has returned.

I considered comparing the output of `parallelWalk` with that of `walk`. That would be shorter, but an error common to both would pass, since the parallel version calls the sequential one. Checking against `table` keeps the expectation independent of the code under test. I also considered adding the parallel call to the existing test, but a separate test tells a reader at once which of the two walks has failed.

What the new case pins down is a count of exactly 1 and the value from `table` for every position in the window. If `parallelWalk` lost its `top`, slots in row 16 would show a count of 0 for the 136-row window, while slots in row 0 would show 9. The first assertion would then stop at the top left pixel and print its column and row. Nothing outside the tests has to change, and `<atomic>` is the one header I need to include.

@@ -1,5 +1,6 @@
 #include "PrintKit/render/decode/Orientation.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,16 +36,25 @@
     }
 }
 
+// A w × h image whose rows lie stride pixels apart. Each pixel holds its own index; the padding at the end
+// of a row holds UINT32_MAX, which no pixel does.
+std::vector<std::uint32_t> indexImage(int w, int h, int stride) {
+    std::vector<std::uint32_t> stored(static_cast<std::size_t>(stride) * h, UINT32_MAX);
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) {
+            stored[static_cast<std::size_t>(v) * stride + u] = static_cast<std::uint32_t>(v * w + u);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(OrientationTest, WalkVisitsEveryPixelOnceAtTheTablePosition) {
     // Each stored pixel holds its own index. Stored columns longer than one walk tile is wide, so that a
     // window whose rows run down stored columns spans several tiles each way.
     const int w = 45, h = 140;
-    std::vector<std::uint32_t> stored(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        stored[i] = static_cast<std::uint32_t>(i);
-    }
+    const std::vector<std::uint32_t> stored = indexImage(w, h, w);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (bool turned : {false, true}) {
@@ -74,3 +84,38 @@
     EXPECT_EQ(Orientation::mapping(w, h, 9, false), Orientation::mapping(w, h, 1, false));
     EXPECT_FALSE(Orientation::swapsSides(0));
 }
+
+TEST(OrientationTest, ParallelWalkVisitsEveryPixelOnceOnPaddedRows) {
+    // Either window shape takes several groups of rows and ends in a partial one. The visits are counted
+    // atomically and checked afterwards, since the visitor runs on several threads.
+    const int w = 45, h = 140, stride = w + 3;
+    const std::vector<std::uint32_t> stored = indexImage(w, h, stride);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    const std::size_t rowBytes = 4 * stride;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (turned ? " turned" : ""));
+            const Orientation::Mapping map = Orientation::mapping(w, h, orientation, turned);
+            const bool swap = (orientation >= 5) != turned;
+            const int x0 = 3, y0 = 2, cols = (swap ? h : w) - 5, rows = (swap ? w : h) - 4;
+            std::vector<std::uint32_t> seen(static_cast<std::size_t>(cols) * rows, UINT32_MAX);
+            std::vector<std::atomic<int>> visits(seen.size());
+            Orientation::parallelWalk(bytes + map.offset(x0, y0, 4, rowBytes), map.columnStep(4, rowBytes),
+                                      map.rowStep(4, rowBytes), cols, rows,
+                                      [&](const std::uint8_t* p, int r, int c) {
+                                          const std::size_t i = static_cast<std::size_t>(r) * cols + c;
+                                          if (visits[i].fetch_add(1) == 0) {
+                                              std::memcpy(&seen[i], p, 4);
+                                          }
+                                      });
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < cols; ++c) {
+                    auto [u, v] = table(orientation, turned, x0 + c, y0 + r, w, h);
+                    const std::size_t i = static_cast<std::size_t>(r) * cols + c;
+                    ASSERT_EQ(visits[i].load(), 1) << c << "," << r;
+                    ASSERT_EQ(seen[i], static_cast<std::uint32_t>(v * w + u)) << c << "," << r;
+                }
+            }
+        }
+    }
+}
